The bar arithmetic tests mostly judge a sweep by where it ends up, so a wrong value in the middle can go unnoticed. The automatic sweep should be checked at each step, including a pan target beyond the far right. The player's sweep should be shown to move by one per step and to turn only at the ends the sound can reach. The limits on pitch and pan need direct checks, fractions included. We also want proof that rests which run late do not slow a running sweep, since that is the point of pacing by the clock.

The automatic sweep test runs `bar_auto_step` for each `x` from `min` to `target`, overwrites `value` each time, and compares `value` with `c.end` after the loop. The step count is compared too, but the loop in the test itself produces that count. The values between the first step and the last are therefore computed and thrown away.

This matters most for direction. According to the header, direction sets the pan to `x`, so the final value depends on the last `x` and on nothing before it. For the row with target 20 in -50..50 there are 71 steps, and the present comparison looks at one result, the 20 at the end. If `bar_auto_step` returned 0 for `x` from -50 to 19 and 20 for `x` equal to 20, the row would still pass, although the listener would hear the pan sit in the middle and then jump.

Power is a little better off, because each step builds on the previous value and a single lost increment shows up at the end. Two faults that cancel out still hide: a step that holds the pitch, followed by one that raises it by 2, reaches the same end. So I want the comparison inside the loop for both kinds.

The expectation per step comes straight from the header's contract. For power it is the value before the step plus 1. For direction it is `x` passed through `bar_clamp`, because the sound cannot go beyond -100 or 100. With the new check, the faulty direction step from above fails at `x` equal to -50, where -50 is expected and 0 comes back, and the message names that `x`. I use `ASSERT_DOUBLE_EQ` there, since one broken step could otherwise repeat its failure for the rest of a long range.

The automatic table also has a lopsided pair of limits. One row goes beyond the far left, from -150 to -120, and ends at -100. The direction rows that actually sweep to the right go no further than 50, and the 999 row asks the player and is never swept. A missing clamp at 100 would go unseen in this table. A row with target 120 in 0..150 makes 121 steps, 0 to 120 with both ends counted, and must end on 100. An unclamped step would give 120 there.

Because the per-step expectation for direction leans on `bar_clamp`, that function needs checks of its own; otherwise the test could agree with a wrong clamp. The header says that pitch is raised to 1 and pan is clamped to [-100, 100]. The function takes a double, while bar limits are whole numbers, so fractions are the interesting inputs. A pitch of 0.5 must become 1, a pitch of 1.5 must stay 1.5, and a pan of 100.5 must become 100. A clamp that rounded or truncated would fail on 1.5 or on -0.5.

Pitch has no upper limit in that contract, and this is easy to break by giving both kinds the same range. A pitch of 201 coming back unchanged pins it down. I also include pitch 1 and pan -100 exactly, so that a value sitting on a limit is shown to pass through as it is.

The player's sweep cases describe the value and direction after a given number of steps, as the comment on their struct says. That form is good for naming exact turning points, but it samples the sweep at chosen moments. I prefer to leave those cases alone and state the rule itself in a separate test: each step moves the value by the direction held before the step, and the direction changes only when the new value is at an end.

Checked from the start value onward, that rule is enough to show that the sweep never leaves its range. If the value begins at the low end, moves by exactly 1, turns to -1 at the high end and to 1 at the low end, it has no way out. A separate bounds check would add nothing. The loop covers three trips up and three down, so a sweep that handles its first turns correctly and then drifts is also caught.

The ends in the new cases are written as literal `low` and `high` values instead of being computed with `bar_clamp`. For pitch -20..10 they are 1 and 10, and for pan -150..150 they are -100 and 100. Computing them would make the table shorter, but the expected turning points would then follow any mistake in the clamp. A range of 0..1 is included as the tightest one with room to move, where every step is a turn: 0 goes to 1 with direction -1, then back to 0 with direction 1.

I leave out a bar whose ends coincide. The header does not say what a step does when there is no room to move, and a test should not decide that by accident.

The last gap is the loop that `bar_rest_before_step` and `bar_steps_due` exist for. The header promises that step n is due at n * `wait` and that oversleeping does not slow the sweep. That is a property of many rests in a row, where `done` and the elapsed time feed back into the next call. So the new test simulates the loop: add the rest plus a fixed delay to the clock, ask how many steps are due, and make them with `bar_sweep_step`. The clock is a plain double, so the test neither sleeps nor depends on the machine's load.

With a wait of 0.02 and each rest 0.005 late, the first look is at 0.025 and the next rest is only 0.015, so the second look is at 0.045. After 150 looks there are 150 steps and the clock shows 3.005. A loop that merely counted rests would be at 3.75 by then. With each rest 0.024 late, the first look at 0.044 finds 2 steps due, the next at 0.084 finds 4, and 75 looks make the same 150 steps by 3.004. The delays are chosen so that a look falls clearly between two steps, which keeps rounding in the doubles from changing a count. The elapsed time itself is compared with a tolerance of 1e-9.

All three timings must leave the pitch sweep over 50..150 in the same place: 100 steps up to 150, then 50 down, so value 100 and direction -1. I chose 150 steps because a full round of 200 would end on the start value, where a sweep that never moved would look right. None of this needs a change to the arithmetic, since the expectations follow from what the header already promises. The opening comment does have to change, because it speaks only of the automatic sweep's end and leaves out the pacing.

@@ -1,4 +1,4 @@
-// The bars' arithmetic: mode choice, the automatic sweep's end, the player's sweep and its turns.
+// The bars' arithmetic: mode choice, what the sound accepts, both sweeps step by step, the pacing.
 #include <gtest/gtest.h>
 
 #include "corelib/soundplayer/bar_math.h"
@@ -30,6 +30,7 @@
     {"direction at min", bar_kind::direction, -50, -50, 50, true, 1, -50},
     {"direction at max", bar_kind::direction, 50, -50, 50, true, 101, 50},
     {"direction beyond the far left clamps", bar_kind::direction, -120, -150, 0, true, 31, -100},
+    {"direction beyond the far right clamps", bar_kind::direction, 120, 0, 150, true, 121, 100},
     {"direction 999 asks the player", bar_kind::direction, 999, -50, 50, false, 0, 0},
     {"direction below min asks the player", bar_kind::direction, -51, -50, 50, false, 0, 0},
 };
@@ -45,8 +46,14 @@
         long steps = 0;
         // x runs from min to target inclusive, so a target equal to min still makes one step. x
         // starts at the raw min, even where bar_start raised or clamped the value.
-        for (long x = c.min; x <= c.target; ++x, ++steps)
+        for (long x = c.min; x <= c.target; ++x, ++steps) {
+            // Power climbs by one from where it was; direction goes to x, as the sound accepts it.
+            const double expected = c.kind == bar_kind::power
+                                        ? value + 1
+                                        : bar_clamp(c.kind, static_cast<double>(x));
             value = bar_auto_step(c.kind, value, static_cast<int>(x));
+            ASSERT_DOUBLE_EQ(expected, value) << "x = " << x;
+        }
         EXPECT_EQ(c.steps, steps);
         EXPECT_DOUBLE_EQ(c.end, value);
     }
@@ -74,6 +81,31 @@
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.start, bar_start(c.kind, c.min));
+    }
+}
+
+// value is what is asked for, accepted what the sound takes instead.
+struct clamp_case {
+    const char* name;
+    bar_kind kind;
+    double value, accepted;
+};
+
+TEST(BarMath, ClampHoldsValuesToWhatTheSoundAccepts) {
+    // Power has a floor of 1 and no ceiling, direction has both ends. Fractions are not rounded.
+    const clamp_case cases[] = {
+        {"pitch just below 1", bar_kind::power, 0.5, 1},
+        {"pitch at 1", bar_kind::power, 1, 1},
+        {"pitch fraction above 1", bar_kind::power, 1.5, 1.5},
+        {"pitch has no ceiling", bar_kind::power, 201, 201},
+        {"pan just beyond the far left", bar_kind::direction, -100.5, -100},
+        {"pan at the far left", bar_kind::direction, -100, -100},
+        {"pan fraction inside", bar_kind::direction, -0.5, -0.5},
+        {"pan just beyond the far right", bar_kind::direction, 100.5, 100},
+    };
+    for (const clamp_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.accepted, bar_clamp(c.kind, c.value));
     }
 }
 
@@ -119,6 +151,40 @@
     }
 }
 
+// low and high are the ends the sweep turns at, which differ from min and max when those lie
+// outside what the sound accepts.
+struct range_case {
+    const char* name;
+    bar_kind kind;
+    int min, max;
+    double low, high;
+};
+
+TEST(BarMath, PlayersSweepMovesByOneAndTurnsOnlyAtTheEnds) {
+    const range_case cases[] = {
+        {"pitch 50..150", bar_kind::power, 50, 150, 50, 150},
+        {"pitch from below 1", bar_kind::power, -20, 10, 1, 10},
+        {"pan beyond both ends", bar_kind::direction, -150, 150, -100, 100},
+        {"pan with room for one step", bar_kind::direction, 0, 1, 0, 1},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar_sweep sweep{bar_start(c.kind, c.min), 1};
+        ASSERT_DOUBLE_EQ(c.low, sweep.value);
+        // Three times up and three times down.
+        const int steps = static_cast<int>(6 * (c.high - c.low));
+        for (int i = 1; i <= steps; ++i) {
+            const bar_sweep next = bar_sweep_step(c.kind, sweep, c.min, c.max);
+            ASSERT_DOUBLE_EQ(sweep.value + sweep.direction, next.value) << "step " << i;
+            int direction = sweep.direction;
+            if (next.value >= c.high) direction = -1;
+            if (next.value <= c.low) direction = 1;
+            ASSERT_EQ(direction, next.direction) << "step " << i;
+            sweep = next;
+        }
+    }
+}
+
 // done and due both count steps since the start, so due - done is how many to make now. rest is
 // the time left until the next step.
 struct pace_case {
@@ -155,4 +221,40 @@
     }
 }
 
+// late is how far each rest runs over, looks how often the loop wakes, elapsed the clock at the end.
+struct loop_case {
+    const char* name;
+    double late;
+    int looks;
+    double elapsed;
+};
+
+TEST(BarMath, LateRestsDoNotSlowTheSweep) {
+    // Each case makes 150 steps of 0.02 seconds. The lateness of one rest shortens the next or is
+    // made up by a second step, so it never adds up.
+    const double wait = 0.02;
+    const loop_case cases[] = {
+        {"rests on time", 0, 150, 3.0},
+        {"rests a quarter of a step late", 0.005, 150, 3.005},
+        {"rests more than a step late: two steps a look", 0.024, 75, 3.004},
+    };
+    for (const loop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double elapsed = 0;
+        long done = 0;
+        bar_sweep sweep{bar_start(bar_kind::power, 50), 1};
+        for (int i = 0; i < c.looks; ++i) {
+            elapsed += bar_rest_before_step(elapsed, wait, done) + c.late;
+            const long due = bar_steps_due(elapsed, wait, done);
+            for (; done < due; ++done)
+                sweep = bar_sweep_step(bar_kind::power, sweep, 50, 150);
+        }
+        EXPECT_EQ(150, done);
+        EXPECT_NEAR(c.elapsed, elapsed, 1e-9);
+        // 100 steps up to 150, then 50 down.
+        EXPECT_DOUBLE_EQ(100, sweep.value);
+        EXPECT_EQ(-1, sweep.direction);
+    }
+}
+
 } // namespace
